The face-ID start test leaves gaps in what it pins down. After the second start it compares only /dev/nandg1 with the converted drivers, so a damaged or overwritten /dev/nandg2 goes unnoticed. Its conversion input also has no name at the 15-character limit or one character over it, and no feature shorter than 2048 bytes. Please check both NAND partitions after the second start as well, and cover the conversion of such names and short features, so that a regression in a driver's stored data is caught.

The test already compares /dev/nandg1 and /dev/nandg2 with the expected bytes after the first start. After the second start it checks that no "face id version" text is printed, that /dev/mtd2 still equals the archive placed there, and that /dev/nandg1 still holds the converted drivers. Nothing looks at /dev/nandg2 at that point. If the second start wrote something else into that partition, all three checks would still pass, although the redundant copy would be wrong.

The second gap is in the conversion input. The archive's names are either well below the limit or, in the case of "A twenty char name!!", five characters over it, and that one is expected as "A twenty char n". This shows that long names are cut to 15 characters, but it does not show what happens right at the limit. A condition that starts cutting only above 16 characters would handle the twenty-character name correctly and still treat a sixteen-character name wrongly. The archived features come from ArchiveFeature with its default length of 2048 bytes, so a converter that always copies 2048 bytes also passes, whatever length the archive states.

For the NAND checks I want one small function that compares both partitions with the same expected copy. I could simply paste the missing /dev/nandg2 line after the second start, but the new conversion case needs the same pair of comparisons, and the present omission is just what happens when the pair is written out by hand. Because the function is shared, a failure would report the same source line for each caller. I therefore pass a short text saying which start came before, and print it together with the device path. The comparison itself stays the same: the first copy.size() bytes of the partition, through FaceIdBytes::SameBytes.

The boundary inputs go into a test of their own rather than into the existing archive. The existing test is about converting once and then preferring NAND, and more drivers would blur that. A separate root also means that a failure in the boundary data does not hide a failure in the order of the two stores. The cost is one more device start, which I accept.

Two drivers are enough. The first is "Fifteen letters" with flags 0 and a feature of 2047 bytes, one below the full size. It should be stored with type 1, index 0 and its whole name. The second is "Sixteen letters!" with flags 2 and a feature of 512 bytes. It should be stored with type 2, index 1 and the name "Sixteen letters". The types follow the existing expectations, where flags 2 give type 2 and flags 0 give type 1.

For the features I rely on the test support code. An archived driver's feature may hold at most 2048 bytes, and DriverBytes describes a converted feature as zero-padded to 2048 bytes, with feature 2 zero. So the 512-byte feature should be followed by 1536 zero bytes in the first feature field, and the 2047-byte one by a single zero byte. I leave out an empty feature, because an empty converted vector makes DriverBytes fall back to its seeded features, and the expected bytes would then describe a different driver.

The new case should also check that /dev/mtd2 is erased, since a correct NAND copy beside a leftover archive is only half of the conversion. With the current checks, a /dev/nandg2 overwritten during the second start passes; with the shared function it fails and names /dev/nandg2 and the second start. The opening comment describes what the tests cover, so it should mention the name limit and the short features too.

@@ -1,6 +1,8 @@
 // kora7 on a board root whose face-ID store is still the older archive on
 // /dev/mtd2: the start converts it into both NAND copies and erases the
-// archive; the next start reads NAND and leaves /dev/mtd2 alone.
+// archive; the next start reads NAND and leaves /dev/mtd2 alone. Names
+// around the 15-character limit and features shorter than 2048 bytes are
+// converted too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,15 @@
   root.Layout({"--faceid-archive", file});
 }
 
+// Both NAND partitions begin with `copy`; `when` tells the calls apart in a
+// failure's message.
+void ExpectNandCopies(const TestRoot& root, const std::string& copy, const std::string& when) {
+  for (const char* device : {"/dev/nandg1", "/dev/nandg2"}) {
+    EXPECT_TRUE(FaceIdBytes::SameBytes(root.ReadFile(device).substr(0, copy.size()), copy))
+        << device << " after " << when;
+  }
+}
+
 TEST(FaceIdStartTest, ConvertsTheOlderStoreOnceThenReadsNand) {
   TestRoot root;
   PutArchive(root, WriteFaceIdArchive({{"Kim Minsu", 2, ArchiveFeature(1)},
@@ -43,8 +54,7 @@
   const std::string copy = FaceIdBytes::NandCopy({{2, 0, "Kim Minsu", 0, ArchiveFeature(1)},
                                                   {1, 1, "A twenty char n", 0, ArchiveFeature(2)},
                                                   {2, 2, "Lee", 0, ArchiveFeature(3)}});
-  EXPECT_TRUE(FaceIdBytes::SameBytes(root.ReadFile("/dev/nandg1").substr(0, copy.size()), copy));
-  EXPECT_TRUE(FaceIdBytes::SameBytes(root.ReadFile("/dev/nandg2").substr(0, copy.size()), copy));
+  ExpectNandCopies(root, copy, "the first start");
   EXPECT_TRUE(root.ReadFile("/dev/mtd2") == std::string(0x70000, '\xff')) << "older store not erased";
 
   // Another archive appears in the older store: NAND wins, the archive is
@@ -54,7 +64,22 @@
   const std::string second = RunDevice(root);
   EXPECT_EQ(second.find("face id version"), std::string::npos) << second;
   EXPECT_TRUE(root.ReadFile("/dev/mtd2") == archived) << "older store changed";
-  EXPECT_TRUE(FaceIdBytes::SameBytes(root.ReadFile("/dev/nandg1").substr(0, copy.size()), copy));
+  ExpectNandCopies(root, copy, "the second start");
+}
+
+TEST(FaceIdStartTest, ConvertsNamesAtTheLimitAndShortFeatures) {
+  TestRoot root;
+  PutArchive(root, WriteFaceIdArchive({{"Fifteen letters", 0, ArchiveFeature(5, 2047)},
+                                       {"Sixteen letters!", 2, ArchiveFeature(6, 512)}}));
+  const std::string output = RunDevice(root);
+  EXPECT_NE(output.find("face id version:1"), std::string::npos) << output;
+
+  // 15 characters are kept whole, the 16th is cut; the rest of a short
+  // feature is zero.
+  const std::string copy = FaceIdBytes::NandCopy({{1, 0, "Fifteen letters", 0, ArchiveFeature(5, 2047)},
+                                                  {2, 1, "Sixteen letters", 0, ArchiveFeature(6, 512)}});
+  ExpectNandCopies(root, copy, "the conversion");
+  EXPECT_TRUE(root.ReadFile("/dev/mtd2") == std::string(0x70000, '\xff')) << "older store not erased";
 }
 
 }  // namespace
